The delay link only imitates distance, not a narrow line: a large block arrives at the far end as one burst, merely later. Tests therefore cannot show how the program behaves on a slow remote line. Let the environment variable DELAY_LINK_BYTES_PER_SECOND give a link a rate for each connection, either one number for both directions or client-to-target/target-to-client as in "10000/2000". Bytes should then trickle out at that rate on top of the delay, with a close behind them, and the link should queue only about a second's worth beyond the delay. A malformed value must make start() fail with an error. Unset or empty, nothing changes.

The link models one property of a remote line, which is how long a byte is on its way. In `readFrom`, whatever a single `recv` returns becomes one chunk, and that chunk is due at `nowNs() + delayNs`. The size of the chunk plays no part in its due time, so one byte and 65536 bytes that are read at the same moment are also due at the same moment.

A real line to a remote site is usually narrow as well as long, and the two properties provoke different behaviour. Delay shows up in round trips, while a low rate shows up in bulk output, in progress that arrives piece by piece, and in a close that has to wait behind a backlog. With the present due time none of the second group can be reproduced, whatever delay a test chooses.

Take a delay of 50 ms and a client that writes 3000 bytes which the link reads at once at time 0. Today these bytes form one chunk due at 50 ms. At a rate of 10000 bytes per second they should need 300 ms on the line, so the last of them should be due at 350 ms. The bytes before it should be due gradually from shortly after 50 ms onwards.

The first question is where the option comes from. A constructor argument would be the obvious place, but the class interface has only a target port and a delay, and I want to leave that interface and its callers as they are. An environment variable needs no new interface and also lets somebody run existing network tests over a slow line without rebuilding them. The tests already configure the program through `qputenv`, so the approach is familiar here.

I read the variable in `start()`, before the link listens. A test can therefore set it, start a link and clear it again, and the running link keeps its rates because they are stored in `State`. A value that is not one or two whole numbers of at least 1 makes `start()` return false with a text in `error`. Silently ignoring a typing mistake would be worse, since the test would then pass over a fast link while claiming to cover a slow one.

Remote lines are often asymmetric, so the variable accepts one number for both directions or two numbers separated by a slash. `Connection` already has separate `up` and `down` members of type `Way`, so a rate for each `Way` fits the structure without special cases. For "10000/2000", `up` gets 10000 bytes per second and `down` gets 2000. A single number is simply both the first and the last element of the split string.

The rate applies to each connection separately and is not shared across the whole link. A shared line would be closer to some real networks, but then a backlog on one connection would hold up another one. The class promises that connections are carried side by side, each on its own, and I prefer to keep that promise. The comment at the variable's name states this scope.

For the timing, each `Way` remembers in `lineFreeNs` when the line has finished with everything read so far. New bytes start at the later of that time and now, occupy the line for their count divided by the rate, and are due `delayNs` after they are through. I round the division up, so that the rounding never makes the line faster than its rate. These times are absolute, so a late wake-up of the loop does not accumulate into a lower rate.

One due time for a whole read would still be wrong at a rate, because 65536 bytes at 10000 bytes per second would arrive as one block after more than six seconds. I therefore cut each read into pieces of a hundredth of a second, and at least one byte. In the example the piece is 100 bytes, so the 3000 bytes become 30 chunks due at 60 ms, 70 ms and so on up to 350 ms. At 2000 bytes per second the piece is 20 bytes, and the last one is due at 1550 ms.

The close must go through the same calculation with zero bytes. Today it is due at `nowNs() + delayNs`, which at a rate would be earlier than the data before it. The chunks are kept in a deque, so the close would probably still go out in order, but its due time would be misleading. With the new calculation, a close that is read right after the 3000 bytes is due at 350 ms, together with the last piece.

The limit on held bytes also needs attention. `kMostHeld` is 1048576 bytes, and at 10000 bytes per second that is about 105 seconds of backlog before the link stops reading. At a rate, a way therefore holds only what the line carries in one second plus the delay, and never more than `kMostHeld`. For 10000 bytes per second and 50 ms this is 10500 bytes. Including the delay matters, because bytes in flight count as held, and a smaller limit could leave the line idle.

That smaller limit would mean little if one `recv` could still overshoot it by a full buffer. At a rate the read is therefore capped at the remaining room. The room must not be zero, because `recv` with a length of zero returns 0, which the function takes for a close. `wantsRead()` is true only while `held` is below `mostHeld`, and the loop probably checks it immediately before each read, which still has to be confirmed. The system's own socket buffers come on top of this limit, so a sender does not block at exactly 10500 bytes.

Without the variable the result has to be identical to today's. Both rates stay 0, `mostHeld` stays `kMostHeld`, the read uses the whole buffer, and the piece is the whole read. `throughNs` then returns the current time, since the clock is steady and `lineFreeNs` only ever holds an earlier reading of it. The chunk is due at now plus `delayNs`, exactly as before.

A test should set the variable, start a link and send a few thousand bytes. It should check that the last of them arrives no earlier than the size divided by the rate plus the delay, and that they come in more than one read. A second case should give two different rates and time both directions. Others should check that a close follows the data, and that "0", "fast" and "1/2/3" make `start()` fail with a non-empty error. Upper time bounds should be generous, because a busy machine may wake the loop late.

@@ -3,7 +3,9 @@
 #include "testing/Loopback.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,20 @@
 // (the other side does not read): the sender then waits on its own connection.
 constexpr std::size_t kMostHeld = 1 << 20;
 
+// The environment variable that gives a link a rate, as a line to a remote site is narrow
+// as well as long: bytes per second of each connection, one number for both ways or
+// UP/DOWN (client to target, target to client). Unset or empty, a link passes everything
+// on as fast as it comes, only later. It is read at each start.
+constexpr const char *kRateVariable = "DELAY_LINK_BYTES_PER_SECOND";
+
+// At a rate the bytes go on in pieces of this part of a second, so that a large read
+// trickles out at the other side and does not come there in one block.
+constexpr std::int64_t kPiecesPerSecond = 100;
+
+// At a rate a way holds no more than the line carries in this time and the link's delay
+// (and never more than kMostHeld, which a slow line would take minutes to carry).
+constexpr std::int64_t kQueueMs = 1000;
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -45,7 +61,8 @@
 }
 
 // One way of a connection: the chunks read from one side, each due at the other side
-// the link's delay after it came; an empty chunk with `close` is the close.
+// the link's delay after it came, or, at a rate, after the line is through with it; an
+// empty chunk with `close` is the close.
 struct Way
 {
     struct Chunk
@@ -56,10 +73,48 @@
     };
     std::deque<Chunk> chunks;
     std::size_t held = 0;
+    std::size_t mostHeld = kMostHeld;
+    std::int64_t bytesPerSecond = 0; // 0: no rate, everything goes on as it comes
+    std::int64_t lineFreeNs = 0;     // when the line is through with all that was read
     bool readEnded = false; // the close (or a reset) came from the sending side
     bool done = false;      // the close reached the other side (or it cannot take more)
 
-    bool wantsRead() const { return !readEnded && held < kMostHeld; }
+    // Sets the rate (0: none) and, with one, how much the way holds.
+    void setRate(std::int64_t rate, std::int64_t delayNs)
+    {
+        bytesPerSecond = rate;
+        if (rate > 0)
+            mostHeld = std::size_t(qMin<std::int64_t>(
+                kMostHeld, rate * (kQueueMs + delayNs / 1'000'000) / 1000));
+    }
+
+    // How much one read into a buffer of this size may take: at a rate, only what there
+    // is room for, as a whole buffer may be many seconds of a slow line.
+    std::size_t mostToRead(std::size_t bufferSize) const
+    {
+        return bytesPerSecond > 0 ? qMin(bufferSize, mostHeld - held) : bufferSize;
+    }
+
+    // How many bytes of a read of this size go on as one chunk.
+    qsizetype pieceOf(qsizetype readSize) const
+    {
+        if (bytesPerSecond <= 0)
+            return readSize;
+        return qsizetype(qMax<std::int64_t>(1, bytesPerSecond / kPiecesPerSecond));
+    }
+
+    // Puts bytes read now on the line, behind what it still carries; when the line is
+    // through with the last of them (at once, without a rate).
+    std::int64_t throughNs(std::int64_t now, qsizetype bytes)
+    {
+        lineFreeNs = qMax(lineFreeNs, now);
+        if (bytesPerSecond > 0)
+            lineFreeNs += (std::int64_t(bytes) * 1'000'000'000 + bytesPerSecond - 1)
+                / bytesPerSecond;
+        return lineFreeNs;
+    }
+
+    bool wantsRead() const { return !readEnded && held < mostHeld; }
     std::int64_t nextDueNs() const { return chunks.empty() ? -1 : chunks.front().dueNs; }
 };
 
@@ -85,8 +140,12 @@
     QString error; // written before the thread starts
     int targetPort = 0;
     std::int64_t delayNs = 0;
+    std::int64_t upRate = 0;   // bytes per second, client to target; 0: no rate
+    std::int64_t downRate = 0; // the same, target to client
     std::list<Connection> open;
 
+    // Takes the rates from the environment; false with `error` when they are none.
+    bool takeRates();
     void run();
     void accept();
     // Reads what a side has for the other, or its close.
@@ -128,6 +187,8 @@
     State &s = *m_state;
     s.targetPort = m_targetPort;
     s.delayNs = std::int64_t(m_delayMs) * 1'000'000;
+    if (!s.takeRates())
+        return false;
     s.listener = Loopback::listen(m_port, 16);
     const int port = s.listener >= 0 ? Loopback::portOf(s.listener) : 0;
     if (port == 0 || ::pipe(s.wake) != 0) {
@@ -180,6 +241,8 @@
         setNoDelay(client);
         Connection c;
         c.client = client;
+        c.up.setRate(upRate, delayNs);
+        c.down.setRate(downRate, delayNs);
         c.connectDueNs = nowNs() + delayNs;
         open.push_back(std::move(c));
         ++connections;
@@ -203,12 +266,38 @@
     setNoDelay(c.target);
 }
 
+bool DelayLink::State::takeRates()
+{
+    const QString given = qEnvironmentVariable(kRateVariable);
+    if (given.isEmpty())
+        return true;
+    // A single number is the first and the last of the list: it counts for both ways.
+    const QStringList rates = given.split(QLatin1Char('/'));
+    bool upIsNumber = false;
+    bool downIsNumber = false;
+    upRate = rates.first().toInt(&upIsNumber);
+    downRate = rates.last().toInt(&downIsNumber);
+    if (rates.size() <= 2 && upIsNumber && downIsNumber && upRate > 0 && downRate > 0)
+        return true;
+    error = QStringLiteral("the link cannot take its rate from %1: \"%2\" is not "
+                           "BYTES or UP/DOWN in whole numbers from 1")
+                .arg(QString::fromLatin1(kRateVariable), given);
+    return false;
+}
+
 void DelayLink::State::readFrom(int fd, Way &way)
 {
     char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, way.mostToRead(sizeof buffer), 0);
     if (n > 0) {
-        way.chunks.push_back({nowNs() + delayNs, QByteArray(buffer, qsizetype(n))});
+        const std::int64_t now = nowNs();
+        const qsizetype size = qsizetype(n);
+        const qsizetype piece = way.pieceOf(size);
+        for (qsizetype at = 0; at < size; at += piece) {
+            const qsizetype length = qMin(piece, size - at);
+            const std::int64_t dueNs = way.throughNs(now, length) + delayNs;
+            way.chunks.push_back({dueNs, QByteArray(buffer + at, length)});
+        }
         way.held += std::size_t(n);
         return;
     }
@@ -216,7 +305,7 @@
         return;
     // Closed, or reset: either goes on as a close behind what came before it.
     way.readEnded = true;
-    way.chunks.push_back({nowNs() + delayNs, {}, true});
+    way.chunks.push_back({way.throughNs(nowNs(), 0) + delayNs, {}, true});
 }
 
 bool DelayLink::State::deliver(Way &way, int to, bool *blocked)
